The swipe page tests only ever exercise one shape of strip: three pages 700 wide for `Pages`, nine items to a page for `PagesLayoutGroup`, and a `PageIndicator` with both sprites and both arrows set. A strip that ignored its own page count, page width or page capacity would still pass. Please cover strips with other values for these settings, including how far drags reach and how halves settle. Also cover stepping by several pages with `TurnBy`, and an indicator that has neither sprites nor arrows. The existing checks must keep their meaning.

`MakePages` creates a strip of fixed size, {2100, 400}, and adds a `Pages` component without touching its fields. Every test that uses it therefore runs with the defaults, which `Pages.h` gives as three pages of 700. The release test repeats this in its arithmetic: it expects -350 at rest, moves by multiples of 700 and computes its goal from 350 and 700. Nothing there shows that `pagesCount` and `pageWidth` have any effect.

`LayoutWorld` has the same limitation. Its constructor takes only the number of slots and sets only `pageTemplate` on the group, so `maxItemsInPage` stays at its default of nine. A group that had nine written into `AddItem` would behave exactly the same under that setup. `PagerWorld` always assigns both buttons and both sprites, although the indicator's header calls all four optional.

These are the settings a designer changes first, so they deserve coverage. The cause of the gap is the setup and not the checks: the worlds offer no way to ask for anything else. I want to let each world take these values as parameters whose defaults match today's setup. The existing tests can then keep calling the worlds as they do now, and the new tests state only what differs.

The alternative is to write a second set of setup helpers for the unusual strips. That would duplicate the canvas, template and tester wiring, and the two copies could drift apart. Another option is to change fields on a strip that is already running, but a component may read its settings when it wakes, so that would test a different situation. Setting the fields inside the `Boot` callback, next to the component's creation, follows what `LayoutWorld` already does with `pageTemplate`.

The rest position needs a single definition once the width varies. The header documents that page p rests at -w/2 - w (p - 1), so I put that formula into a small function, `RestX`. For a width of 700 it gives -350, -1050 and -1750, the same numbers the release test reaches today, so its old cases keep their strength. I leave the literal numbers in the other existing tests alone, because they are a useful independent check on the formula.

For the release cases I choose four pages of 500. Starting on page 3 at -1250 and moving by -250 puts the strip at -1500, exactly halfway between pages 3 and 4, and the even page is 4, which rests at -1750. From page 2 at -750 the same movement ends at -1000, halfway between pages 2 and 3, so the strip must return to -750. Today's cases cannot express either, because their page width is fixed at 700.

A fourth page also adds a half that the present table does not contain. With three pages the table covers the half between 1 and 2 and the half between 2 and 3, and both settle on page 2. The half between 3 and 4 settles on page 4 and so moves the strip forward from page 3. I also include 249 to the right from page 3, which must stay on page 3, beside 250, which must go to page 2. That fixes the boundary to within one unit.

The strip has to stand exactly on its page before a half is released, and the test already places it there explicitly for that reason. I keep that step and only derive the position from the width. The values involved are whole numbers well within float precision, and dividing 250 by 500 gives exactly one half, so the new halves do not depend on rounding luck. I make the strip's rectangle as wide as its pages together, as it is now with 2100.

Drag reach gets its own test, because it depends on the product of count and width. A drag far to the right must stop at 0, and one far to the left must stop at minus that product. Two pages of 700 give -1400, three of 500 give -1500 and five of 400 give -2000. A bound fixed at -2100 would fail all three. Releasing after such a drag must settle on the last page, whose number is simply the count.

For the layout group, the capacity table needs both a partly filled and an exactly full last page. Ten items at four to a page make three pages, and one more item still fits. Eight items at four make two full pages, so one more item must open a third. With a capacity of one, three items make three pages and a fourth item adds a page. Checking the parent of each item against its index divided by the capacity covers order and placement together.

The group's header says its drags and releases work as in `Pages`, with the pages made so far as the count. I test that with twelve items at three to a page, which gives four pages. The template is 600 wide and the spacing 20, so the pages lie 620 apart and a half is 310. The reach is -2480 at first, and after a thirteenth item makes a fifth page it must become -3100. That last step shows that the reach follows the growing count.

`TurnBy` and `CurrentPage` are part of the same interface, and a strip with four pages is long enough to test them properly. A step of 2 from page 1 leads to page 3, and a step of 5 from there is kept at page 4 and still reports a turn. A further step of 1 reports false, and so does a step back from page 1. `CurrentPage` names the page the strip is heading for, so I can check it immediately, while the strip itself has not moved yet.

For the indicator without sprites and arrows, `Dots` cannot compare sprites, because there are none to tell the dots apart. The remaining difference is colour: the header's defaults give the current dot full alpha and the others 0.35. I therefore let the helper compare alpha in that case and keep the sprite comparison in the normal one. The expected strings such as "o.." then read the same in both worlds, and `ShownPage` gives a second, independent answer.

The last indicator test uses two items to a page, so four slots make two pages, and a fifth item must add a third dot. I add that item while the strip rests on page 1, because what happens to the heading when a page appears elsewhere is not documented, and I do not want to fix it by accident. All expectations rest on documented behaviour or on what the present checks already establish, so the components themselves should need no change.

@@ -24,6 +24,11 @@
 
 float X(const Engine::Component& c) {
     return c.GetGameObject().GetRectTransform()->AnchoredPosition().x;
+}
+
+// Where a strip of pages `width` apart rests on 1-based page `page`.
+float RestX(float width, int page) {
+    return -width / 2 - width * static_cast<float>(page - 1);
 }
 
 // A drag of dx from the strip's place, released at the end, straight to the handlers.
@@ -37,13 +42,16 @@
     if (release) strip.OnEndDrag(e);
 }
 
-Pages* MakePages(UiWorld& w) {
+// A strip of `count` pages, each `width` wide, at rest on page 1.
+Pages* MakePages(UiWorld& w, int count = 3, float width = 700) {
     Pages* pages = nullptr;
     w.Boot([&](GameObject& canvas) {
         auto* strip = GameObject::Create("Strip", canvas, true);
-        strip->GetRectTransform()->sizeDelta = {2100, 400};
+        strip->GetRectTransform()->sizeDelta = {width * static_cast<float>(count), 400.0f};
         strip->AddComponent<Engine::UI::Image>();
         pages = strip->AddComponent<Pages>();
+        pages->pagesCount = count;
+        pages->pageWidth = width;
     });
     w.Seconds(3);
     return pages;
@@ -54,22 +62,27 @@
         int fromPage;
         float dx;
         int page;
+        int count = 3;
+        float width = 700;
     };
     for (const Case& c : {Case{1, -351, 2}, Case{1, -349, 1}, Case{1, -350, 2}, Case{2, -350, 2},
-                          Case{2, 351, 1}, Case{1, 900, 1}, Case{3, -2000, 3}, Case{1, -1500, 3}}) {
+                          Case{2, 351, 1}, Case{1, 900, 1}, Case{3, -2000, 3}, Case{1, -1500, 3},
+                          // Four pages of 500: the half is 250, and there is one past page 3.
+                          Case{1, -250, 2, 4, 500}, Case{2, -250, 2, 4, 500}, Case{3, -250, 4, 4, 500},
+                          Case{3, 250, 2, 4, 500}, Case{3, 249, 3, 4, 500}, Case{4, -2000, 4, 4, 500}}) {
         UiWorld w;
-        Pages* pages = MakePages(w);
-        EXPECT_NEAR(X(*pages), -350, 0.5f); // rests on page 1
+        Pages* pages = MakePages(w, c.count, c.width);
+        EXPECT_NEAR(X(*pages), RestX(c.width, 1), 0.5f); // rests on page 1
         if (c.fromPage > 1) {
-            Release(*pages, -700.0f * static_cast<float>(c.fromPage - 1));
+            Release(*pages, -c.width * static_cast<float>(c.fromPage - 1));
             w.Seconds(3);
         }
         // The glide stops a hair short of its goal; the halves need the strip exactly on its page.
-        pages->GetGameObject().GetRectTransform()->SetAnchoredPosition(
-            {-350.0f - 700.0f * (c.fromPage - 1), 0});
+        pages->GetGameObject().GetRectTransform()->SetAnchoredPosition({RestX(c.width, c.fromPage), 0.0f});
         Release(*pages, c.dx);
         w.Seconds(3);
-        EXPECT_NEAR(X(*pages), -350 - 700 * (c.page - 1), 0.5f) << "page " << c.fromPage << " by " << c.dx;
+        EXPECT_NEAR(X(*pages), RestX(c.width, c.page), 0.5f)
+            << "page " << c.fromPage << " by " << c.dx << ", pages " << c.width << " wide";
     }
 }
 
@@ -85,6 +98,24 @@
     EXPECT_EQ(pages->TargetPosition().x, -2100);
 }
 
+TEST(Pages, DragsReachAsFarAsThePageCountAndWidthSay) {
+    struct Strip {
+        int count;
+        float width;
+    };
+    for (const Strip& s : {Strip{2, 700}, Strip{3, 500}, Strip{5, 400}}) {
+        UiWorld w;
+        Pages* pages = MakePages(w, s.count, s.width);
+        Release(*pages, 5000, false);
+        EXPECT_EQ(pages->TargetPosition().x, 0) << s.count;
+        Release(*pages, -5000, false);
+        EXPECT_EQ(pages->TargetPosition().x, -s.width * static_cast<float>(s.count)) << s.count;
+        Release(*pages, -5000);
+        w.Seconds(3);
+        EXPECT_NEAR(X(*pages), RestX(s.width, s.count), 0.5f) << s.count;
+    }
+}
+
 TEST(Pages, ARealSwipeTurnsThePage) {
     UiWorld w;
     Pages* pages = MakePages(w);
@@ -93,14 +124,15 @@
     EXPECT_NEAR(X(*pages), -1050, 0.5f);
 }
 
-// A strip (spacing 20) with a 600-wide page template and `count` slots added by the tester.
+// A strip (spacing 20) with a 600-wide page template and `count` slots added by the tester,
+// `itemsPerPage` to a page.
 struct LayoutWorld {
     UiWorld w;
     PagesLayoutGroup* group = nullptr;
     Page* pageTemplate = nullptr;
     GameObject* slot = nullptr;
 
-    explicit LayoutWorld(int count) {
+    explicit LayoutWorld(int count, int itemsPerPage = 9) {
         w.Boot([&](GameObject& canvas) {
             auto* strip = GameObject::Create("Strip", canvas, true);
             strip->AddComponent<Engine::UI::Image>();
@@ -113,6 +145,7 @@
             pageTemplate = page->AddComponent<Page>();
             group = strip->AddComponent<PagesLayoutGroup>();
             group->pageTemplate = pageTemplate;
+            group->maxItemsInPage = itemsPerPage;
             slot = GameObject::Create("Slot", canvas, true);
             auto* tester = GameObject::Create("Tester", canvas)->AddComponent<PageLayoutTester>();
             tester->slotTemplate = slot;
@@ -145,6 +178,64 @@
     EXPECT_EQ(l.pageTemplate->AllItems().size(), 0u);
 }
 
+TEST(PagesLayoutGroup, FillsPagesToTheCapacityItIsGiven) {
+    struct Case {
+        int count, itemsPerPage;
+        int pages, pagesAfterOneMore;
+    };
+    for (const Case& c : {Case{10, 4, 3, 3}, Case{8, 4, 2, 3}, Case{3, 1, 3, 4}, Case{3, 4, 1, 1}}) {
+        LayoutWorld l(c.count, c.itemsPerPage);
+        ASSERT_EQ(l.group->PageCount(), c.pages) << c.count << " by " << c.itemsPerPage;
+        l.group->AddItem(Engine::Instantiate(*l.slot, nullptr));
+        ASSERT_EQ(l.group->PageCount(), c.pagesAfterOneMore) << c.count << " by " << c.itemsPerPage;
+        ASSERT_EQ(l.group->AllItems().size(), static_cast<size_t>(c.count + 1));
+        for (int i = 0; i <= c.count; ++i)
+            EXPECT_EQ(l.group->AllItems()[i].Get()->Parent(),
+                      &l.group->AllPages()[i / c.itemsPerPage].Get()->GetGameObject())
+                << "item " << i << " by " << c.itemsPerPage;
+    }
+}
+
+TEST(PagesLayoutGroup, DragsSettleAndReachByThePagesMadeSoFar) {
+    LayoutWorld l(12, 3); // four pages, 620 apart
+    struct Case {
+        int fromPage;
+        float dx;
+        int page;
+    };
+    for (const Case& c : {Case{1, -310, 2}, Case{2, -310, 2}, Case{3, -310, 4}, Case{3, 310, 2},
+                          Case{4, -2000, 4}, Case{1, 900, 1}}) {
+        l.group->SetPage(c.fromPage, true);
+        Release(*l.group, c.dx);
+        l.w.Seconds(3);
+        EXPECT_EQ(l.group->CurrentPage(), c.page) << "page " << c.fromPage << " by " << c.dx;
+        EXPECT_NEAR(X(*l.group), RestX(620, c.page), 0.5f) << "page " << c.fromPage << " by " << c.dx;
+    }
+    Release(*l.group, 5000, false);
+    EXPECT_EQ(l.group->TargetPosition().x, 0);
+    Release(*l.group, -5000, false);
+    EXPECT_EQ(l.group->TargetPosition().x, -4 * 620);
+    l.group->AddItem(Engine::Instantiate(*l.slot, nullptr)); // opens page 5
+    Release(*l.group, -5000, false);
+    EXPECT_EQ(l.group->TargetPosition().x, -5 * 620);
+}
+
+TEST(PagesLayoutGroup, TurnByKeepsWithinThePagesAndTellsWhetherItTurned) {
+    LayoutWorld l(12, 3);
+    EXPECT_EQ(l.group->CurrentPage(), 1);
+    EXPECT_FALSE(l.group->TurnBy(-1));
+    EXPECT_TRUE(l.group->TurnBy(2));
+    EXPECT_EQ(l.group->CurrentPage(), 3);
+    EXPECT_EQ(X(*l.group), RestX(620, 1)); // glides
+    EXPECT_TRUE(l.group->TurnBy(5));
+    EXPECT_EQ(l.group->CurrentPage(), 4);
+    EXPECT_FALSE(l.group->TurnBy(1));
+    l.w.Seconds(3);
+    EXPECT_NEAR(X(*l.group), RestX(620, 4), 0.5f);
+    EXPECT_TRUE(l.group->TurnBy(-9));
+    EXPECT_EQ(l.group->CurrentPage(), 1);
+}
+
 TEST(PagesLayoutGroup, TurnsToTheItemsPageAndSetPageBelowTwoMeansTheFirst) {
     LayoutWorld l(21);
     const auto& items = l.group->AllItems();
@@ -190,12 +281,15 @@
 namespace UiTests {
 namespace {
 
-// A pager under a strip of `count` slots: a dot template with filled and ring looks, and two arrows.
+// A pager under a strip of `count` slots: a dot template and, unless left out, the optional extras:
+// filled and ring looks, and two arrows.
 struct PagerWorld : LayoutWorld {
     PageIndicator* pager = nullptr;
     Engine::UI::Sprite filled, ring;
-
-    explicit PagerWorld(int count) : LayoutWorld(count) {
+    bool extras;
+
+    explicit PagerWorld(int count, int itemsPerPage = 9, bool withExtras = true)
+        : LayoutWorld(count, itemsPerPage), extras(withExtras) {
         GameObject& canvas = *group->GetGameObject().Parent();
         auto* row = GameObject::Create("Pager", canvas, true);
         row->SetActive(false); // its creation step once the fields are set
@@ -207,23 +301,27 @@
             o->AddComponent<Engine::UI::Image>();
             return o->AddComponent<Engine::UI::Button>();
         };
-        auto* previous = button("Previous");
-        auto* next = button("Next");
         pager = row->AddComponent<PageIndicator>();
         pager->pagesLayoutGroup = group;
         pager->dotTemplate = dot;
-        pager->previousButton = previous;
-        pager->nextButton = next;
-        pager->currentSprite = &filled;
-        pager->otherSprite = &ring;
+        if (extras) {
+            pager->previousButton = button("Previous");
+            pager->nextButton = button("Next");
+            pager->currentSprite = &filled;
+            pager->otherSprite = &ring;
+        }
         row->SetActive(true);
         w.Frames(1);
     }
-    // "o" for the filled dot, "." for the others, one per shown dot.
+    // Told by the sprite, or by the colour's alpha when there are no sprites.
+    bool IsCurrent(const Engine::UI::Image& dot) const {
+        return extras ? dot.GetSprite() == &filled : dot.GetColor().a == pager->currentColor.a;
+    }
+    // "o" for the current page's dot, "." for the others, one per shown dot.
     std::string Dots() const {
         std::string s;
         for (auto& d : pager->Dots())
-            if (d && d->GetGameObject().ActiveInHierarchy()) s += d->GetSprite() == &filled ? 'o' : '.';
+            if (d && d->GetGameObject().ActiveInHierarchy()) s += IsCurrent(*d.Get()) ? 'o' : '.';
         return s;
     }
 };
@@ -262,6 +360,33 @@
     EXPECT_TRUE(p.pager->nextButton->Interactable());
 }
 
+TEST(PageIndicator, WithoutSpritesOrArrowsTheColoursMarkThePage) {
+    PagerWorld p(10, 4, false);
+    EXPECT_EQ(p.Dots(), "o..");
+    EXPECT_EQ(p.pager->ShownPage(), 1);
+    EXPECT_TRUE(p.group->TurnBy(1));
+    p.w.Frames(1);
+    EXPECT_EQ(p.Dots(), ".o.");
+    EXPECT_EQ(p.pager->ShownPage(), 2);
+    p.group->SetPage(3, true);
+    p.w.Frames(1);
+    EXPECT_EQ(p.Dots(), "..o");
+    EXPECT_EQ(p.pager->ShownPage(), 3);
+}
+
+TEST(PageIndicator, DotsAndArrowsFollowASmallerCapacity) {
+    PagerWorld p(4, 2);
+    EXPECT_EQ(p.Dots(), "o.");
+    p.group->AddItem(Engine::Instantiate(*p.slot, nullptr)); // opens page 3
+    p.w.Frames(1);
+    EXPECT_EQ(p.Dots(), "o..");
+    p.pager->nextButton->Press();
+    p.pager->nextButton->Press();
+    p.w.Frames(1);
+    EXPECT_EQ(p.Dots(), "..o");
+    EXPECT_FALSE(p.pager->nextButton->Interactable());
+}
+
 TEST(PageIndicator, OnePageShowsNoDotsOrArrowsAndANewPageAddsADot) {
     PagerWorld p(9);
     EXPECT_EQ(p.Dots(), "");
